TCE_rijndael::SelfCheck only exercises single-block ECB in each direction. The kernels that encrypt or decrypt several blocks in one call, in CBC and on independent blocks, are not checked by it, so it can return true while bulk data comes out wrong. For all three key sizes, SelfCheck should also confirm that multi-block CBC encryption and in-place CBC decryption, and the encryption of independent blocks, agree with the single-block results. This should cover a range of block counts and messages processed in two calls. SelfCheck should return false on any such disagreement.

SelfCheck makes a promise that is wider than what it tests. For each key size it encrypts one block, compares it with the FIPS-197 answer, decrypts that block in place and compares it with plain. That proves the key schedule and the two one-block kernels. However, the header comment of this file says that the CBC entry points also hand their keys to the set from active_kernels, and SelfCheck never reaches those functions.

The Kernels struct has five function pointers: encrypt_block, decrypt_block, cbc_encrypt, cbc_decrypt and encrypt_blocks. The last three take a block count, and they are where a kernel may work on several blocks at once. That is also where mistakes are likely: a wrong group size, a leftover block that is skipped, or ciphertext that is overwritten before the next block needs it. None of these can show up in a check that handles one block at a time.

I need expected output for the bulk calls. One option is to add published CBC vectors beside the existing table. They would fix one message length per key size, though, and the lengths are exactly what I want to vary. The known answers already vouch for EncryptECB, so I can use EncryptECB to build the expected output for a longer message. The bulk kernels then have to match it, and no further constants are needed.

For independent blocks, the reference is simply EncryptECB applied to each block of the message. For CBC, a small helper named EncryptCBCByBlock XORs each block with the previous ciphertext block, starting from a given chain, and passes the result to EncryptECB. It is deliberately plain, because a reference that shared the bulk code would repeat the bulk code's mistakes. It only needs the public EncryptECB, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The message has sixteen blocks, which is 256 bytes, and byte i has the value i. No two blocks are therefore equal, so blocks that a kernel swaps or duplicates give different output. Sixteen blocks also leave room for a full group of four or eight blocks followed by leftovers. I do not know the group size of each kernel set, so I prefer to go through the counts instead of choosing one that suits a particular width.

The loop runs split from 1 to 15. Each step encrypts split independent blocks, and then runs CBC over the whole message as two calls, one of split blocks and one of 16 - split blocks. Both calls therefore see every count from 1 to 15. The second call gives the right output only if the first one left the correct chaining value behind, so this also tests the promise that the chain persists from call to call. I stop at 15 so that neither call gets a count of zero, which would be a separate question about the kernels.

For CBC I call EncryptBlocksCBC and DecryptBlocksCBC on the engine and set chaining_value_ directly before each direction. EncryptCBC would also work, but it adds the base class's handling of partial blocks, which is not what this check is about. The direct calls still go through the engine's own overrides, so a mix-up between the two key schedules there would be caught as well. The engine has no method for encrypt_blocks, so I call that kernel through active_kernels with the engine's keys and rounds_.

Decryption works in place, as the one-block check already does. For CBC this is the demanding case, because every plaintext block depends on the ciphertext block before it, and that block may already have been overwritten. Encryption writes to a separate buffer, so message stays intact for the final comparison. The kernel contract allows both arrangements. I zero the output buffer at the start of each step, so a block that encrypt_blocks fails to write is compared as zeros and not as indeterminate bytes.

Here is a concrete case. The chain is plain, 00 11 22 up to ff, and the first message block is 00 01 02 up to 0f. The helper XORs them to 00 10 20 up to f0 and encrypts that as the first expected block. Now suppose cbc_encrypt produces correct blocks but never writes the chain back. Today SelfCheck returns true, since it never calls cbc_encrypt. With the new check and split at 1, the second call starts again from plain instead of the first ciphertext block, so the output differs from byte 16 onward and SelfCheck returns false.

A second case is an encrypt_blocks that handles groups of four and forgets the remainder. The present code returns true again. Under the new check, split at 1 already asks for one block, finds sixteen zero bytes where the EncryptECB result should be, and returns false. With a correct kernel set, every comparison matches and the result is still true, which is what the existing test expects of SelfCheck.

I considered going through portable_kernels, aesni_kernels and vperm_kernels one after another. A non-null aesni_kernels only says that the build could produce the code, not that the processor can run it, so calling it blindly could fault. The active set is also the one that the engine actually uses. The cost stays small: besides the one-block answers, each key size processes 632 blocks, of which 32 build the references and 600 go through the bulk kernels. SelfCheck therefore takes longer than it does now, but it remains short work for any AES implementation.

The present test that SelfCheck returns true becomes more valuable without being touched, because it now covers the bulk functions of whichever path is active. A further test could select each crypto path that the machine supports and run SelfCheck on each, if the program has a way to switch paths, which still has to be checked. The comments at the top of the file and in SelfCheck also need to say that the bulk kernels are measured against the one-block calls, so that nobody takes the FIPS table for the whole check.

@@ -3,7 +3,8 @@
  * length into encryption round keys and matching decryption round keys. The ECB and CBC entry
  * points hand those keys and rounds_ to the kernel set that active_kernels returns. Scrub wipes
  * both schedules and the round count, and the destructor runs it only while the base reports the
- * engine initialised.
+ * engine initialised. SelfCheck tests the one-block calls against published answers, and the bulk
+ * kernels against those one-block calls.
  */
 #include "rijndael.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Enough blocks for a kernel that takes several at once to run full groups as well as leftovers.
+constexpr std::size_t check_blocks = 16;
+constexpr std::size_t check_bytes = check_blocks * TCE_blockcipher128::block_bytes;
+
+// CBC spelled out over EncryptECB, one block at a time: the output that bulk CBC has to match.
+void EncryptCBCByBlock(TCE_rijndael& engine, const std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
+                       std::size_t blocks)
+{
+    constexpr std::size_t block_bytes = TCE_blockcipher128::block_bytes;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::uint8_t mixed[block_bytes];
+        for (std::size_t i = 0; i < block_bytes; ++i)
+            mixed[i] = static_cast<std::uint8_t>(in[i] ^ chain[i]);
+        engine.EncryptECB(mixed, out);
+        chain = out;
+        in += block_bytes;
+        out += block_bytes;
+    }
+}
+
+} // namespace
 
 TCE_rijndael::~TCE_rijndael()
 {
@@ -80,7 +105,8 @@
 
 bool TCE_rijndael::SelfCheck()
 {
-    // FIPS-197 Appendix C.1 to C.3: key 00 01 02 ..., plaintext 00 11 22 ... ff.
+    // FIPS-197 Appendix C.1 to C.3: key 00 01 02 ..., plaintext 00 11 22 ... ff. These answers prove
+    // the one-block calls, which then supply the expected output for the bulk kernels.
     struct KnownAnswer {
         std::uint32_t key_bits;
         std::uint8_t cipher[16];
@@ -90,11 +116,15 @@
         {192, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
         {256, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
     };
-    std::uint8_t key[32], plain[16];
+    std::uint8_t key[32], plain[16], message[check_bytes];
     for (int i = 0; i < 32; ++i)
         key[i] = static_cast<std::uint8_t>(i);
     for (int i = 0; i < 16; ++i)
         plain[i] = static_cast<std::uint8_t>(i * 0x11);
+
+    // No two blocks of the message are equal, so swapped or repeated blocks are noticed.
+    for (std::size_t i = 0; i < check_bytes; ++i)
+        message[i] = static_cast<std::uint8_t>(i);
 
     TCE_rijndael engine;
     for (const auto& answer : answers) {
@@ -108,6 +138,37 @@
         engine.DecryptECB(block, block);
         if (std::memcmp(block, plain, 16) != 0)
             return false;
+
+        // Expected bulk output: each block on its own, and CBC with the plaintext block as its chain.
+        std::uint8_t separate[check_bytes], chained[check_bytes];
+        for (std::size_t at = 0; at < check_bytes; at += block_bytes)
+            engine.EncryptECB(message + at, separate + at);
+        EncryptCBCByBlock(engine, plain, message, chained, check_blocks);
+
+        for (std::size_t split = 1; split < check_blocks; ++split) {
+            const std::size_t head = split * block_bytes;
+            const std::size_t rest = check_blocks - split;
+            std::uint8_t bulk[check_bytes] = {};
+
+            sorvane::aes::active_kernels().encrypt_blocks(engine.encryption_keys_, engine.rounds_, message, bulk,
+                                                          split);
+            if (std::memcmp(bulk, separate, head) != 0)
+                return false;
+
+            // The second call is right only if the first one left the correct chaining value.
+            std::memcpy(engine.chaining_value_, plain, block_bytes);
+            engine.EncryptBlocksCBC(message, bulk, split);
+            engine.EncryptBlocksCBC(message + head, bulk + head, rest);
+            if (std::memcmp(bulk, chained, check_bytes) != 0)
+                return false;
+
+            // In place, where a kernel must not lose ciphertext that the next block still needs.
+            std::memcpy(engine.chaining_value_, plain, block_bytes);
+            engine.DecryptBlocksCBC(bulk, bulk, split);
+            engine.DecryptBlocksCBC(bulk + head, bulk + head, rest);
+            if (std::memcmp(bulk, message, check_bytes) != 0)
+                return false;
+        }
     }
     return true;
 }
